In the animation demo, `main` reads the command line, opens the window and the renderer, and runs the frames all in one body. It also writes out the same error report and exit code separately for the window, the renderer and the screenshot. Anyone who changes an option or the wording of a failure has to work inside the whole run. Please separate reading the arguments from running the demo, and keep the failure report in one place. Options, defaults, messages and the exit codes 0, 1 and 2 must stay exactly as they are.

`main` does two jobs at present. It first turns `argv` into `frames`, `width`, `height` and `screenshot`, and then it opens the window and the renderer and steps the scene. The four values are plain locals of `main`, so nothing marks where reading the arguments ends and running begins. The rule that a screenshot without a positive frame count means one frame sits between the two, although it is really part of interpreting the command line.

The second weakness is the failure path. The checks on `window`, on `renderer` and on `writeScreenshot` each print `anim-demo: %s` to `stderr` with `error.c_str()` and then return 1. The three copies agree today, but nothing stops one from being changed without the others. The prefix and the exit code together form a small convention of this tool, and a convention like that should be written once.

I put the four values into an `Options` struct with the same defaults: 0 frames, 1280 by 720 and an empty screenshot path. `parseOptions` fills it and returns whether the arguments are acceptable. The one-frame rule moves with it, so the `Options` that `main` receives are already final. `main` keeps the mapping from a refused command line to exit code 2, which leaves the comment about its return values next to the function it describes. The remark that a frame count of 0 runs until the user quits moves to the struct, because it describes the field.

I considered letting `parseOptions` return an exit code or a `std::optional<Options>`. An exit code would spread the meaning of 2 over two functions, and the optional would need another include and a dereference for little gain. A bool with an output parameter is enough for one caller, and it resembles the calls to `Window::open` and `Renderer::create`, which also report through an argument. I also considered placing a `platform::WindowConfig` inside the options, but only the width and height come from the user, while the title is the demo's own choice.

For failures I add `fail`, which prints the reason with the existing prefix and returns 1, so each check becomes a `return fail(error)`. I do not route bad arguments through it. They end with 2 instead of 1, and their usage text starts with `usage:` and not with the `anim-demo:` prefix. Forcing both into one helper would need extra parameters and would hide a real difference.

The parser has a detail that is easy to lose. An unknown option, or an option given last without its value, prints the usage text, but a malformed size returns without printing anything. Take `--size 800`. Today `sscanf` fills one value, the result 1 differs from 2, and `main` returns 2 silently. With the new code the same comparison makes `parseOptions` return false, and `main` returns 2, still silently. The width has already become 800 at that point in both versions, but nothing uses it afterwards. A message there might be kinder, but it would be a change in output, so I leave it out. The comment beside that check says the argument exits with 2, which is no longer what happens at that spot, so I reword it to say that the value is refused.

A second input worth following is `--screenshot out.png` with no frame count. Today `frames` starts at 0, the rule raises it to 1, and the loop runs its first pass with `n` equal to 1, which is when the picture is written. In the new code `options.frames` goes from 0 to 1 before `parseOptions` returns, and the loop compares `n` with that field, so the picture is written on the same pass. With `--frames 200` added, the rule does not apply, and the picture still comes on frame 200.

Negative counts also need to behave as before. With `--frames -3` and no screenshot, the value is not 0 and 1 is not at most -3, so the loop body never runs. I keep the loop condition as it is apart from reading `options.frames`. Treating negative counts as endless or as an error would be a separate decision.

Returning early from the screenshot check does not alter the cleanup. It is still a return from inside `main`, so the locals are destroyed in reverse order of declaration, exactly as with the present `return 1`. The `error` string is passed to `fail` by const reference and printed before `main` unwinds, so its lifetime is not a concern.

Both helpers and the struct go into an unnamed namespace, since they serve only this program and should not export symbols. No new include is needed, because `std::fprintf`, `std::sscanf`, `std::atoi` and `std::string` are all in use already. Any check should work at the command line: an unknown option gives the usage text and 2, `--size 800` gives 2 with no text, and a screenshot path that cannot be written gives the prefixed reason and 1. Running offscreen with only `--screenshot` should end with 0 and leave one picture.

@@ -14,48 +14,63 @@
 #include "platform/render/renderer.h"
 #include "platform/window.h"
 
-// Returns 2 for bad arguments, 1 when the window, the renderer or the screenshot fails, and 0
-// after a normal end. A frame count of 0 runs until the user quits.
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for. A frame count of 0 runs until the user quits.
+struct Options {
     int frames = 0, width = 1280, height = 720;
     std::string screenshot;
+};
+
+// Fills `options` from the command line; false when the arguments are bad.
+bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails this test and falls through to the usage
         // text.
         const bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue) {
-            frames = std::atoi(argv[++i]);
+            options.frames = std::atoi(argv[++i]);
         } else if (arg == "--screenshot" && hasValue) {
-            screenshot = argv[++i];
+            options.screenshot = argv[++i];
         } else if (arg == "--size" && hasValue) {
             // Both numbers are needed: "800x600" fills two values and passes, "800" fills one and
-            // exits with 2.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+            // is refused.
+            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
         } else {
             std::fprintf(stderr, "usage: anim-demo [--frames N] [--screenshot FILE] [--size WxH]\n");
-            return 2;
+            return false;
         }
     }
     // The picture is taken on the frame whose number equals the count, so an endless run would
     // never write it.
-    if (!screenshot.empty() && frames <= 0) frames = 1;
+    if (!options.screenshot.empty() && options.frames <= 0) options.frames = 1;
+    return true;
+}
+
+// Prints why the demo cannot go on and returns the exit code for it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "anim-demo: %s\n", error.c_str());
+    return 1;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments, 1 when the window, the renderer or the screenshot fails, and 0
+// after a normal end.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
 
     platform::WindowConfig config;
     config.title = "Payload Siege - animation";
-    config.width = width;
-    config.height = height;
+    config.width = options.width;
+    config.height = options.height;
     std::string error;
     auto window = platform::Window::open(config, &error);
-    if (!window) {
-        std::fprintf(stderr, "anim-demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!window) return fail(error);
     auto renderer = platform::Renderer::create(window->isGles(), &error);
-    if (!renderer) {
-        std::fprintf(stderr, "anim-demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!renderer) return fail(error);
 
     engine::resetStatics();
     // Fixed 60 Hz steps: the same frames every run, screenshots included.
@@ -65,7 +80,7 @@
     buildAnimationDemo(*eng);
 
     engine::InputState input;
-    for (int n = 1; frames == 0 || n <= frames; ++n) {
+    for (int n = 1; options.frames == 0 || n <= options.frames; ++n) {
         window->pollEvents(input);
         if (input.quitRequested || input.wasPressed(engine::Key::Escape)) break;
         const glm::ivec2 fb{window->drawableWidth(), window->drawableHeight()};
@@ -78,9 +93,9 @@
         renderer->draw(gather.frame(), fb);
         // Written after draw and before present, while the finished picture has not yet been
         // handed to the window.
-        if (!screenshot.empty() && n == frames && !renderer->writeScreenshot(screenshot, &error)) {
-            std::fprintf(stderr, "anim-demo: %s\n", error.c_str());
-            return 1;
+        if (!options.screenshot.empty() && n == options.frames &&
+            !renderer->writeScreenshot(options.screenshot, &error)) {
+            return fail(error);
         }
         window->present();
     }
